The day feed makes two decisions without leaving a trace. When a narrow request fails and is repeated in the full form, nothing notes which error caused it. When a successful answer is dropped, because the instrument selection changed or a later request is already applied, nothing notes that either. Slow or seemingly missing updates are therefore hard to explain. Please log both decisions for the primary and the MGC side, with the cause. Fallbacks should be logged by default, while dropped answers should stay quiet unless debug output is enabled. What the feed requests, applies and reports must not change.

Both day-data requests settle some situations on their own. If a narrow request fails with an error that fallsBackToFull accepts, the callback stores the time in fellBackAt, sends the full request and returns. The error is a local value in that callback, so it is lost on return. If the full request then succeeds, probably nothing remains to tell a server that refuses the narrow form from one that sends a narrow body the decoder rejects. Those two causes need different repairs.

Dropped answers are just as silent. In requestData the guard is m_instGen != gen || m_appliedSeq >= seq, and both halves lead to the same done() and return. In requestAltData only the generation is compared. From outside, a dropped answer looks like a poll that brought nothing new. Someone asking why the screen did not move cannot tell an instrument switch from two overlapping requests.

I want one logging category for the feed, with two levels. A fallback deserves an info message because it means the preferred form did not work, and the policy that holds fellBackAt probably keeps it from recurring at every poll. A dropped answer is ordinary when requests overlap, so it belongs at debug level. Declaring the category with QtInfoMsg as its threshold keeps those messages off until a filter rule enables them. I avoid warnings because the feed recovers from both situations, and a test that treats warnings as failures should not start failing over a normal recovery.

The tempting single place for the fallback message is fallsBackToFull itself, since both sides call it. It receives only the error, though, so it could not say which side is affected, and a predicate that writes to the log would be surprising to anyone who calls it again. I prefer to log in the two branches that act on its verdict, through a small shared helper so that the wording stays the same. The helper distinguishes an HTTP status from an unreadable answer, because for the first the status is the useful fact and for the second it is the decoder's message.

Take a primary narrow request answered with 404. Today fellBackAt is set, the full request goes out, and the 404 is gone. With the message in place the same steps happen, preceded by "primary day data: falls back to the full form after HTTP status 404". For an MGC body that is a JSON array instead of an object, the message starts with "alternate day data:" and ends with the decoder's text. I leave QDebug's quoting on for that text, because it comes from the decoder and not from the feed, and quoting escapes any control characters in it.

Now take overlapping requests 4 and 5 where 5 is applied first. When 4 arrives, m_appliedSeq is 5, so 5 >= 4 holds and the answer is dropped without a word. With debug output enabled it reads "primary day data: full answer to request 4 dropped since request 5 is applied", assuming 4 had fallen back. The form is worth including because a fallback repeats under the same sequence number, so such a request takes two round trips and is easily overtaken. If the generation has also moved, say from 2 to 3, I name that cause alone, since the answer would be unusable whatever its sequence number.

The control flow has to stay exactly as it is. Every path still calls done() once where it did before, the guards keep their conditions, and the messages only read values the callbacks already hold. The error branch, where a failed request is reported or ignored, is a separate matter and I leave it alone. The only new dependency is QLoggingCategory from Qt Core.

A test can install a message handler, answer the narrow form with 404 and the full form with a valid body, and expect one info message carrying the side and the status. A second case should enable debug output for the category, answer two overlapping requests in reverse order, and expect the message with both sequence numbers while the newer data stays. Switching the instrument during a request should give the generation message instead. Without the filter rule, neither kind of drop should print anything.

@@ -4,7 +4,42 @@
 
 #include "store/daydatabody.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the feed settles by itself, without telling the screens. A fallback is logged as
+// information; a dropped answer is ordinary when requests overlap, so it is debug output, which
+// stays off unless a filter rule ("store.datafeed.debug=true") turns it on.
+Q_LOGGING_CATEGORY(dayFeedLog, "store.datafeed", QtInfoMsg)
+
+const char* formName(bool narrow) {
+    return narrow ? "narrow" : "full";
+}
+
+// Called only for the errors that fallsBackToFull accepts: an HTTP status, or an answer that
+// could not be read. The decoder's text stays quoted, as it may hold keys of the answer.
+void logFallback(const char* side, const APIError& error) {
+    if (error.kind == APIError::Kind::http)
+        qCInfo(dayFeedLog) << side << "day data: falls back to the full form after HTTP status"
+                           << error.status;
+    else
+        qCInfo(dayFeedLog) << side << "day data: falls back to the full form, answer unreadable:"
+                           << error.text.value_or(QString());
+}
+
+// The instrument selection changed between the request and its answer.
+void logOutdated(const char* side, bool narrow, qint64 askedGen, qint64 currentGen) {
+    qCDebug(dayFeedLog) << side << "day data:" << formName(narrow)
+                        << "answer dropped since the instrument generation went from" << askedGen
+                        << "to" << currentGen;
+}
+
+// A later primary request was answered first.
+void logOvertaken(bool narrow, qint64 seq, qint64 appliedSeq) {
+    qCDebug(dayFeedLog) << "primary day data:" << formName(narrow) << "answer to request" << seq
+                        << "dropped since request" << appliedSeq << "is applied";
+}
 
 const QString notConfiguredText = APIError::notConfigured().errorDescription();
 
@@ -172,6 +207,7 @@
                  [this, config, narrow, seq, gen, done](FetchResult<PreparedDayData> result) {
                      if (auto* error = std::get_if<APIError>(&result)) {
                          if (narrow && fallsBackToFull(*error)) {
+                             logFallback("primary", *error);
                              // Noted before the full request goes out, so a refresh that starts
                              // meanwhile asks for the full form at once. The repeat keeps the same
                              // sequence number and generation, and counts as the same request.
@@ -192,6 +228,11 @@
                      // 5, and the late answer to 4 is dropped because 5 >= 4. `done` still has to
                      // run, as the caller waits for it.
                      if (m_instGen != gen || m_appliedSeq >= seq) {
+                         // When both hold, the changed instrument alone is reason enough.
+                         if (m_instGen != gen)
+                             logOutdated("primary", narrow, gen, m_instGen);
+                         else
+                             logOvertaken(narrow, seq, m_appliedSeq);
                          done();
                          return;
                      }
@@ -292,6 +333,7 @@
                  [this, config, narrow, gen, done](FetchResult<PreparedDayData> result) {
                      if (auto* error = std::get_if<APIError>(&result)) {
                          if (narrow && fallsBackToFull(*error)) {
+                             logFallback("alternate", *error);
                              m_alt.lite.fellBackAt = wallNow();
                              requestAltData(config, false, gen, done);
                              return;
@@ -310,6 +352,7 @@
                      if (narrow)
                          m_alt.lite.fellBackAt.reset();
                      if (m_instGen != gen) {
+                         logOutdated("alternate", narrow, gen, m_instGen);
                          done();
                          return;
                      }
